Debug lines appear only after the program itself calls setVerbose(true), so getting them from an already built tool means changing its code. Let users turn them on when initLibrary runs by setting the environment variable VIDEOTOOLS_VERBOSE. Unset, empty or "0" must leave the verbose switch alone.

VDLogging::debug returns before any formatting while g_verbose is false, and its comment names setVerbose(true) as the way to change that. initLibrary prints the version line and calls initNamedLockTable, but it takes no outside setting into account. Someone running a finished program therefore cannot get lines such as the one AC3Stream2FileProcessor logs with debug("AC3Stream2FileProcessor::runPiece") unless that program offers its own switch. The selftest tool calls initLibrary, so that function is a natural place to read a setting from the environment.

I read the variable once in initLibrary rather than in debug. A lookup in debug would run on each call and spoil the promise that disabled debug lines cost nothing. It would also make a later setVerbose(false) ineffective. initLibrary keeps its signature, so callers need no change, and going through setVerbose leaves g_verbose as the single switch. The comment in debug has to mention the variable, because setVerbose(true) called by the program is no longer the only route.

The variable can only turn the switch on. If a program calls setVerbose(true) before initLibrary and the variable is unset, empty or "0", its choice survives. A program that calls setVerbose(false) after initLibrary still silences debug lines, although another initLibrary call with the variable set turns them on again. Any other text counts as a request, so even "false" enables debug output; I accept that to keep the rule short. A program that never calls initLibrary is unaffected by the variable.

Take VIDEOTOOLS_VERBOSE=1, g_verbose false and an object with a sink. Today initLibrary leaves g_verbose false and debug("x") returns at once; with the change g_verbose becomes true and "x" reaches emit. With VIDEOTOOLS_VERBOSE=0 both versions leave g_verbose false. A test should cover "1", "0", an empty value and an unset variable, plus an earlier setVerbose(true) that survives "0". It should restore both the environment and the switch afterwards, since both are process-wide.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -56,7 +57,8 @@
 }
 
 void VDLogging::debug(const char* format, ...) const {
-  // Debug lines cost nothing, not even formatting, unless setVerbose(true) was called.
+  // Debug lines cost nothing, not even formatting, unless setVerbose(true) was called, by the
+  // program or by initLibrary on behalf of VIDEOTOOLS_VERBOSE.
   if (!g_verbose || logger == nullptr) return;
   char line[kLineSize];
   va_list args;
@@ -112,7 +114,22 @@
   DoLog(sink).log("%s", line);
 }
 
+namespace {
+
+// Lets a user ask for debug lines without a change to the program.
+const char* const kVerboseVariable = "VIDEOTOOLS_VERBOSE";
+
+// Unset, empty and "0" ask for nothing; any other value asks for debug lines.
+bool verboseRequested() {
+  const char* value = std::getenv(kVerboseVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void initLibrary() {
+  // Only ever turns the switch on, so an earlier setVerbose(true) is kept.
+  if (verboseRequested()) setVerbose(true);
   std::printf("Zoroz Izavo Version = %s\n", "22-May-2009 13:00");
   initNamedLockTable();
 }
